In x64_ops_probe, what an operation needs is spread over main. The name NextPCInsideLast is tested once to pick the snippet and again to make the call, and the two GetRegIndex cases repeat each other. An operation added with only one of those places updated would run against the wrong code. Please state each operation's name, its snippet and its call together in one place. Operations must keep their arguments, and an unknown name must still exit with status 2, though it need no longer write the text file or set up the back end first.

The probe takes an operation name and runs one back-end call on an assembled snippet. Today main decides things about that name in two separate spots. Early on, deferred is set by comparing op with "NextPCInsideLast", and it chooses between kStoreAndBranchBytes and kSinglesBytes. Further down, a chain of string comparisons finds the call to make, and "NextPCInsideLast" is spelled out a second time there.

The two spots are tied together only by that repeated literal. The address kBase + 33 means "inside the block's closing call" in one snippet and "inside the move" in the other, so an address has no meaning without its snippet. If someone adds an operation for the store-and-branch snippet to the chain and forgets the flag, the probe still compiles and runs, but it asks its question about the wrong instructions. That is the weakness I want to remove, and the length of the chain matters less.

I will describe each operation as one ProbeOp entry holding the name, the call, the snippet and the snippet's size. The calls are lambdas without captures, so they convert to plain function pointers. They read dt_arch_ops only when they run, which is after ta_dt_arch_x64_init has selected the back end, so it does not matter that the table itself is built before main. Six of the seven operations use kSinglesBytes, so I make that the default of the text and textSize members, and only NextPCInsideLast names another snippet. The exception is then visible right beside the call that depends on it.

A smaller step would be to keep the chain and add a second name test whenever another operation needs the other snippet, but that keeps the split that causes the problem. Moving the serve call into every branch would keep the pairs together, at the price of repeating the status 3 check seven times. It would also leave the set-up between serving and calling with no natural place. A table avoids both, and a new operation becomes a single entry.

The serve function has to change with it. It is a template over the array length, so each snippet gives it a different type, and a table entry cannot carry the array in that form. I make it an ordinary function taking a pointer and a size. The size comes from sizeof on the array, and since the elements are uint8_t this is the same number that N is deduced to now. The fwrite check and the end of the text range use that size, so the file contents and the range stay as they are. The two GetRegIndex cases differ only in the register and the half, so a small getRegIndex helper holds the index variable they share.

Take NextPCInsideLast as an example. Under the present lines deferred is true, kStoreAndBranchBytes is served, and the chain calls NextPC with 0x400021. Under the new lines the lookup finds the entry whose text is kStoreAndBranchBytes, serves those bytes, and its run makes the same NextPC call with 0x400021. For GetRegIndexHalf4, kSinglesBytes is served in both cases and GetRegIndex receives 20, 4, 0 and the address of an index that starts at 0.

An unknown name such as "NextPC" is the one case where something changes. At present deferred is false, so the probe writes the singles snippet to the text file, installs the back end and the exit hook, and only then falls off the chain and returns 2. An unknown name has no entry and therefore no snippet, so I return 2 before serving anything. The text file is then not written, and if writing it would have failed, the status is 2 where it was 3. I keep the check after openDTraceOutput, so a directory in which the streams cannot be opened still gives 3 whatever the name is. Returning 2 right after the argc check would be tidier still, but it would change that answer too, and nothing here requires it.

The lookup compares with std::strcmp, and <cstring> is already included, so no include changes. The names in the table are distinct, so walking the whole table without stopping early cannot pick a different entry. The final "returned" line still follows the call, which matters because it shows that an operation came back when it was expected to stop the process.

A test should pin down that each of the seven names still reaches its operation with the same arguments. NextPCInsideLast deserves the most attention, because it is the only one that leaves the default snippet. An unknown name with a usable directory should give status 2 and print no "returned" line. The scripts that run this probe probably check the exit hook line and the trace output, and none of the calls behind those change.

@@ -33,17 +33,46 @@
 
 DemuxELFInfo* image = nullptr;
 
-template <size_t N>
-bool serve(const char* dir, const uint8_t (&bytes)[N]) {
+bool serve(const char* dir, const uint8_t* bytes, size_t size) {
   std::string path = std::string(dir) + "/text";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes, 1, N, f) == N;
+  bool ok = std::fwrite(bytes, 1, size, f) == size;
   if (std::fclose(f) != 0 || !ok) return false;
   image = new DemuxELFInfo("/nowhere/x64probe", false);
-  image->addTextRange(kBase, kBase + N, 0, path.c_str());
+  image->addTextRange(kBase, kBase + size, 0, path.c_str());
   return true;
 }
+
+void getRegIndex(uint32_t reg, int32_t half) {
+  uint32_t index = 0;
+  dt_arch_ops->GetRegIndex(reg, half, 0, &index);
+}
+
+// One value of OP: the call it makes and the snippet served for it, which
+// the addresses in the call refer to.
+struct ProbeOp {
+  const char* name;
+  void (*run)(DemuxAddressSpace* as);
+  const uint8_t* text = kSinglesBytes;
+  size_t textSize = sizeof(kSinglesBytes);
+};
+
+const ProbeOp kProbeOps[] = {
+    {"GetRegIndex31", [](DemuxAddressSpace*) { getRegIndex(31, 0); }},
+    {"GetRegIndexHalf4", [](DemuxAddressSpace*) { getRegIndex(20, 4); }},
+    {"GetConditionalStoreDest",  // mov %rax,%rbx
+     [](DemuxAddressSpace* as) { dt_arch_ops->GetConditionalStoreDest(as, kBase + 32); }},
+    {"GetVolatileDestinationRegisterStore",  // fxsave
+     [](DemuxAddressSpace* as) { dt_arch_ops->GetVolatileDestinationRegister(as, kBase + 35); }},
+    {"GetVolatileDestinationRegisterNone",  // inside the move
+     [](DemuxAddressSpace* as) { dt_arch_ops->GetVolatileDestinationRegister(as, kBase + 33); }},
+    {"NextPCInsideLast",  // inside the block's closing call
+     [](DemuxAddressSpace*) { dt_arch_ops->NextPC(kBase + 33); },
+     kStoreAndBranchBytes, sizeof(kStoreAndBranchBytes)},
+    {"EndOfBasicBlockMidInstruction",
+     [](DemuxAddressSpace*) { dt_arch_ops->EndOfBasicBlock(kBase, kBase + 18); }},
+};
 
 }  // namespace
 
@@ -52,35 +81,21 @@
   vantrelStartup(argv[0]);
   static Vantrel primary;
   const char* dir = argv[1];
-  const std::string op = argv[2];
+  const ProbeOp* op = nullptr;
+  for (const ProbeOp& candidate : kProbeOps) {
+    if (std::strcmp(argv[2], candidate.name) == 0) op = &candidate;
+  }
   if (!openDTraceOutput(dir, 1)) return 3;
   xswitch_values[XSW_VantrelCreatesHvsFile] = 0;
-  const bool deferred = op == "NextPCInsideLast";
-  if (!(deferred ? serve(dir, kStoreAndBranchBytes) : serve(dir, kSinglesBytes))) return 3;
+  if (op == nullptr) return 2;
+  if (!serve(dir, op->text, op->textSize)) return 3;
   demux_target_big_endian = 0;
   dtrace_as_access.image = [](DemuxAddressSpace*) { return image; };
   DemuxAddressSpace* as = reinterpret_cast<DemuxAddressSpace*>(image);
   dt_current_as = as;
   ta_dt_arch_x64_init();
   gen_exit_hook = traced_exit;
-  uint32_t index = 0;
-  if (op == "GetRegIndex31") {
-    dt_arch_ops->GetRegIndex(31, 0, 0, &index);
-  } else if (op == "GetRegIndexHalf4") {
-    dt_arch_ops->GetRegIndex(20, 4, 0, &index);
-  } else if (op == "GetConditionalStoreDest") {
-    dt_arch_ops->GetConditionalStoreDest(as, kBase + 32);  // mov %rax,%rbx
-  } else if (op == "GetVolatileDestinationRegisterStore") {
-    dt_arch_ops->GetVolatileDestinationRegister(as, kBase + 35);  // fxsave
-  } else if (op == "GetVolatileDestinationRegisterNone") {
-    dt_arch_ops->GetVolatileDestinationRegister(as, kBase + 33);  // inside the move
-  } else if (op == "NextPCInsideLast") {
-    dt_arch_ops->NextPC(kBase + 33);  // inside the block's closing call
-  } else if (op == "EndOfBasicBlockMidInstruction") {
-    dt_arch_ops->EndOfBasicBlock(kBase, kBase + 18);
-  } else {
-    return 2;
-  }
+  op->run(as);
   std::printf("returned\n");
   return 0;
 }
